When finished or cancelled jobs are copied into archived_jobs, the column holding the run's result or error is picked by a plain text name. A misspelled name compiles, and the archive row then silently keeps the live row's value. The cancellation that keeps each job's own error also has to pass that error as if it were a new value.

Make an unknown column name a compile error, make a settled value that finds no place in the copy fail an assertion in debug builds, and let each kind of archiving state just what it changes. The statements and their binds must stay as they are.

The three archiving functions share archived_jobs_settled_from_jobs_insert, which builds an INSERT into archived_jobs from a SELECT over jobs. It walks archived_from_jobs_columns and decides for each column whether to copy it or to write something else. That decision rests on strings: the name is compared with "status", then with "completed_at", then with the settled parameter, and everything else becomes a plain ref.

The weak point is the settled parameter. It is a std::string_view, so the compiler accepts any text, and the loop has no branch for a name that never matches. If a caller passes "eror" with a bound message, status and completed_at are still replaced, the error column falls into the last branch and is copied from the live row, and settled_value is dropped. The statement is valid SQL and runs, but the archived job carries the wrong error. Nothing fails at the place where the mistake is made.

The order of the branches hides a second case. If settled were "status", the first branch would win and settled_value would again be lost without a word. No present caller does either of these things, since they pass "result" and "error". The helper is nevertheless the single place where these three functions decide a job's archive row, so I want it to reject such a mistake.

The signature is also awkward for archived_jobs_cancelled_as_is_from_jobs_insert. That function changes the status and the completion instant and nothing else, yet it must fill the slot for a further column. It therefore passes "error" together with ref(j::error), which replaces the column with itself. The reader has to work out that this means no change.

The catalogue already offers a better tool than strings. A Column can only be made from a compile-time literal, it compares by table and name, and col::jobs has constants for the columns involved. If the replaced columns are given as j::status, j::completed_at, j::result and j::error, a misspelled constant does not compile. I compare against the jobs constants because the columns in the loop are the ones referenced in a SELECT from jobs. The alias a for col::archived_jobs serves nothing in this file, so it goes.

I describe the end of a run as a list of SettledColumn values, each a column and the expression that takes its place, under the name Settlement. A small function, settled_at, makes the two entries that every archived job needs, and each public function adds its own column if it has one. A completed batch adds j::result with result_by_id(jobs), a cancellation with a reason adds j::error with the bound text, and the as-is cancellation adds nothing. The last one then reads as what it does.

I considered keeping the five parameters and only changing settled to a Column. That would fix the spelling problem, but the as-is case would still need its artificial value and the status collision would remain. I also considered the existing Assignment type, which pairs a target with a value. Its value is optional and may be left out of a SET list, a state that has no meaning here, so a struct with a mandatory Expr is the more exact choice.

The select list moves into settled_select_list. For each source column it looks for an entry in the settlement. Without one it pushes ref(from.column); with one it moves the value into the list and erases the entry. When the loop ends, every entry must have been used, and assert(settlement.empty()) says so. The check catches both a column that the archive copy does not carry, such as j::topic if the list lacks it, and a column named twice, because the second entry is left over. Like the other assertions here it acts only where assert is enabled, which fits a programming error rather than a fault of the data.

The order of the select list must not move, because InsertFromSelect pairs target and source columns by position. The new loop still walks archived_from_jobs_columns from start to end and pushes exactly one expression per column, so the order in which entries stand in the settlement has no effect on the statement. The target list still comes from column_list(archived_jobs_columns).

Take archived_jobs_cancelled_as_is_from_jobs_insert with the ids "job-0451" and "job-0452" and the instant 1000. Today the list holds an int32 parameter for JobStatus::Cancelled at status, an int64 parameter of 1000 at completed_at, and ref(j::error) at error. With the settlement the first two are the same, and error gets ref(from.column), where from.column is the jobs column error. Both are the same reference, so the text and the binds are equal.

Take archived_jobs_cancelled_from_jobs_insert with one id and the error "why-cancelled". Today the third branch puts a text parameter with that message at the error column. With the settlement, the entry for j::error is found at the same position and the same parameter is pushed, while result is copied from the live row in both versions. For a completed batch, result_by_id is unchanged and its CASE, or the fixed NULL when no job left a result, still lands at result.

The golden tests already cover all three functions, and they are the right guard: the rendered statements must match without any expectation being touched. The cancel path in the store picks between the two cancellation inserts depending on whether the request gives a reason, so both need to stay covered. The new assertion cannot be reached through the public functions, since each of them names distinct columns that the copy carries, so I would not add a test for it. One small gain is that the loop variable is now called from and no longer hides the namespace alias c.

@@ -1,8 +1,9 @@
 #include "core/sql/catalog_completion.h"
 
+#include <algorithm>
 #include <cassert>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sql/catalog_jobs_build.h"
 #include "core/sql/insert_rows.h"
@@ -12,7 +13,6 @@
 namespace {
 
 namespace j = col::jobs;
-namespace a = col::archived_jobs;
 namespace c = col::execution_claims;
 
 // The job's own result, chosen by id; NULL for a job that left none.
@@ -40,32 +40,49 @@
 
 namespace {
 
+// One column the end of a run decides: the jobs column it stands for and the
+// value the archive row takes in place of the live row's.
+struct SettledColumn {
+  Column column;
+  Expr value;
+};
+using Settlement = std::vector<SettledColumn>;
+
+// What every settled job takes: its last status and its completion instant.
+Settlement settled_at(JobStatus status, int64_t now_ms) {
+  return {{j::status, param(Bind::int32(static_cast<int32_t>(status)))},
+          {j::completed_at, param(Bind::int64(now_ms))}};
+}
+
+// The select list of an archive copy, in the order of
+// archived_from_jobs_columns: the settled value where `settlement` names the
+// column, the live row's own everywhere else. Each settled column must be one
+// the copy carries, named once; otherwise its value would be lost.
+std::vector<Expr> settled_select_list(Settlement settlement) {
+  std::vector<Expr> list;
+  list.reserve(archived_from_jobs_columns.size());
+  for (const RecordColumn& from : archived_from_jobs_columns.columns()) {
+    auto settled = std::ranges::find(settlement, from.column, &SettledColumn::column);
+    if (settled == settlement.end()) {
+      list.push_back(ref(from.column));
+      continue;
+    }
+    list.push_back(std::move(settled->value));
+    settlement.erase(settled);
+  }
+  assert(settlement.empty());
+  return list;
+}
+
 // Archives the live jobs `ids` as they stand, column for column as
 // archived_jobs_columns writes a job read from its live row (so the archive
-// says the same either way), but with `status`, the completion instant `now_ms`,
-// and the one further column `settled` (the result or the error the run ended
-// with) set to `settled_value`; every other column is copied.
-Insert archived_jobs_settled_from_jobs_insert(IdList ids, JobStatus status, int64_t now_ms,
-                                              std::string_view settled, Expr settled_value) {
+// says the same either way), but for the columns of `settlement`.
+Insert archived_jobs_settled_from_jobs_insert(IdList ids, Settlement settlement) {
   Insert s;
   s.table = Table::archived_jobs;
-  std::vector<Column> columns = column_list(archived_jobs_columns);
-  std::vector<Expr> copied;
-  copied.reserve(archived_from_jobs_columns.size());
-  for (const RecordColumn& c : archived_from_jobs_columns.columns()) {
-    const std::string_view name = c.column.name();
-    if (name == "status") {
-      copied.push_back(param(Bind::int32(static_cast<int32_t>(status))));
-    } else if (name == "completed_at") {
-      copied.push_back(param(Bind::int64(now_ms)));
-    } else if (name == settled) {
-      copied.push_back(std::move(settled_value));
-    } else {
-      copied.push_back(ref(c.column));
-    }
-  }
-  Select source = select_from(Table::jobs, std::move(copied), jobs_id_in_list_predicate(std::move(ids)));
-  s.from_select = InsertFromSelect{std::move(columns), std::move(source)};
+  Select source = select_from(Table::jobs, settled_select_list(std::move(settlement)),
+                              jobs_id_in_list_predicate(std::move(ids)));
+  s.from_select = InsertFromSelect{column_list(archived_jobs_columns), std::move(source)};
   return s;
 }
 
@@ -76,19 +93,21 @@
   IdList ids;
   ids.reserve(jobs.size());
   for (const CompletedJob& job : jobs) ids.push_back(job.id);
-  return archived_jobs_settled_from_jobs_insert(std::move(ids), JobStatus::Complete, now_ms, "result",
-                                                result_by_id(jobs));
+  Settlement settlement = settled_at(JobStatus::Complete, now_ms);
+  settlement.push_back({j::result, result_by_id(jobs)});
+  return archived_jobs_settled_from_jobs_insert(std::move(ids), std::move(settlement));
 }
 
 Insert archived_jobs_cancelled_from_jobs_insert(IdList ids, int64_t now_ms, const std::string& error) {
   assert(!ids.empty());
-  return archived_jobs_settled_from_jobs_insert(std::move(ids), JobStatus::Cancelled, now_ms, "error",
-                                                param(Bind::text(error)));
+  Settlement settlement = settled_at(JobStatus::Cancelled, now_ms);
+  settlement.push_back({j::error, param(Bind::text(error))});
+  return archived_jobs_settled_from_jobs_insert(std::move(ids), std::move(settlement));
 }
 
 Insert archived_jobs_cancelled_as_is_from_jobs_insert(IdList ids, int64_t now_ms) {
   assert(!ids.empty());
-  return archived_jobs_settled_from_jobs_insert(std::move(ids), JobStatus::Cancelled, now_ms, "error", ref(j::error));
+  return archived_jobs_settled_from_jobs_insert(std::move(ids), settled_at(JobStatus::Cancelled, now_ms));
 }
 
 Insert task_metrics_rows_insert(const std::vector<MetricEntry>& rows) {
